varnok-server takes an option's value only as a separate argument, so `--store=/srv/live.sqlite` is refused as an unknown option although `--store` exists. Accept the joined form for every option that takes a value, and mention it in the help text. Joining is a common command-line habit, and it keeps an option and its value in one argument in scripts. An option joined to an empty value should be refused.

The loop in `ParseServerOptions` compares the whole of `args[i]` with the known option names, and when one matches it takes the value from the next element. An argument such as `--listen=127.0.0.1:9000` equals none of those names, so it ends in `std::invalid_argument` with "unknown option --listen=127.0.0.1:9000". That message misleads, because the option is known and only its spelling is not supported. `main` passes the elements of `argv` straight into this function, so the loop is the natural place to understand the second spelling.

I split the argument at the first `=` and compare only the part before it with the names. The first one is the right choice because no option name contains `=`, whereas a file name may: `--store=a=b.sqlite` has to mean the file `a=b.sqlite`. Another way would be to expand joined arguments into two elements before the loop, but that pass would have to know which elements are already values. Otherwise `--store` followed by `--listen=x` would be torn apart, although today it names a file `--listen=x`. Splitting inside the loop avoids this, since a separate value is consumed by stepping `i` and is never examined as an option.

The help check stays ahead of the split and looks at the whole argument. `--help=yes` therefore does not set `help`; its name part is not among the options that take a value, so it is still refused. The unknown-option message should keep quoting the argument as it was typed, including anything after `=`, so that `--port=80` gives the same text as today.

A joined value can be empty, as in `--tls-cert=`, which a script easily produces from an unset variable. I refuse that with the existing "needs a value" wording, because the user has visibly left the value out. Falling through to the next element would be worse: `--store= --help` would quietly take `--help` as the file name. An empty string passed as a separate argument is a different case, and I leave its handling to the code for each option, so existing command lines keep their results. Once `value` is settled, both spellings go through the same branches, so `--listen` hands it to `ParseEndpoint` either way.

A test should pin down that `{"--listen=127.0.0.1:9000"}` gives host `127.0.0.1` and port 9000, where the present loop throws. It should also check that `{"--store=a=b.sqlite"}` keeps the second `=`, that `{"--store", "--listen=x"}` still yields a file name, and that `{"--store="}`, `{"--help=yes"}` and `{"--port=80"}` throw `std::invalid_argument`. The usage text needs a sentence on the joined form too, since it describes the options only with a space before the value.

@@ -25,6 +25,8 @@
     "  --tls-cert FILE           PEM certificate chain: serve wss:// (needs --tls-key)\n"
     "  --tls-key FILE            PEM private key of the certificate\n"
     "  --help                    this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --store=FILE.\n"
     "\n"
     "SIGINT or SIGTERM stops the server once every reply in progress is committed.\n";
 
@@ -64,19 +66,30 @@
   std::optional<std::filesystem::path> certificate;
   std::optional<std::filesystem::path> key;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& given = args[i];
+    if (given == "--help" || given == "-h") {
       options.help = true;
       continue;
     }
+    // The name ends at the first '=', so a joined value may hold more of them: "--store=a=b" names
+    // a file "a=b". Without any '=' the whole argument is the name.
+    const size_t equals = given.find('=');
+    const std::string arg = given.substr(0, equals);
     if (arg != "--listen" && arg != "--store" && arg != "--admin-listen" && arg != "--tls-cert" &&
         arg != "--tls-key") {
-      throw std::invalid_argument("unknown option " + arg);
+      throw std::invalid_argument("unknown option " + given);
     }
-    if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-    // Stepping i keeps the value from being read as an option, even when it looks like one:
-    // "--store --help" names a file "--help".
-    const std::string& value = args[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = given.substr(equals + 1);
+      // "--store= FILE" is refused here instead of taking the next argument as the value.
+      if (value.empty()) throw std::invalid_argument(arg + " needs a value");
+    } else {
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+      // Stepping i keeps the value from being read as an option, even when it looks like one:
+      // "--store --help" names a file "--help".
+      value = args[++i];
+    }
     if (arg == "--listen") {
       options.listen = ParseEndpoint(value);
     } else if (arg == "--store") {
